The bookmarks reader goes through the keys of a mapping in three separate hand-written loops, for the file, for a node and for a target. Each loop has its own code for unknown keys, repeated keys and missing required keys, and two of them track repeats differently from the third. Adding a key means touching several places that can drift apart. Please state these rules once for the three mappings, and let each mapping just declare its keys and which are required. Accepted files, error messages, error positions and the cost charged per value must stay as they are.

The reader handles three kinds of mapping: the root file, a bookmark node and a bookmark target. Each of the functions `file`, `bookmark_node` and `bookmark_target` enters its value, checks that it is a mapping, steps through `n.items` in pairs, obtains the key through `field_name`, and then decides what to do with the value. The rules in that sequence are the same in the three functions, but they are written out three times.

The copies have already grown apart in form. `file` and `bookmark_target` keep one boolean per key, such as `has_version` or `has_path`, while `bookmark_node` keeps a bit mask called `seen`. The results agree today, but I have to read three loops to convince myself of that. Nothing in the code makes them agree.

The price shows when a key is added. In `bookmark_node` a new key needs an enumerator, a branch in the chain that turns the name into a bit, a case in the switch and, if it is required, a check after the loop. In `bookmark_target` it needs a boolean, a branch with its own duplicate check and possibly a check at the end. If I forget the duplicate check there, the code still compiles and a repeated key silently overwrites the earlier value.

I want one function, `record`, to own the shared sequence. It takes the node, its depth, the type name for the error, a table of `Field` rows and a callable that reads one value. A row holds a bit, the key's name and whether the key is required. The bit serves both as the mark in `seen` and as the value the callable switches on, so the name and the case are tied together in one row.

I consider putting a reading function into each row as well, which would remove the switch. That costs a lambda with four parameters per key and forces most of the node's cases to be rewritten, although they are not the problem. The bits and the switch in `bookmark_node` already work, so I keep them and give the other two functions the same form. The switch body ends up inside a lambda named `take` at the same indentation, and its cases need no change.

The order of the checks matters, because the first failure is the one the user sees. At present each function calls `enter` first and tests for a mapping afterwards, so an exhausted budget or excessive depth wins over a type error. `record` does the same. It is also the place that charges the mapping, so the three functions must not call `enter` themselves any more, or each mapping would be charged twice.

Inside the loop the order is the key's type, then unknown keys, then duplicates, then the value. Take a node with `id: a` followed by `id: [1]`. The present loop finds `kId` set in `seen` and fails with "duplicate field `id`" at the second key, without looking at the sequence. With `record`, the lookup finds the `id` row, its bit is already in `seen`, and the same message comes back at the same key node.

Unknown keys need care in two respects. Their values go through `ignore` at `depth + 1`, so that their nesting and cost still count, and they never reach the duplicate check, so an unknown key may appear twice. `record` keeps both points. For the root, `file` passes depth 0, which gives the ignored value depth 1, the number that `file` writes out today. A null key yields an empty name, and since no row has an empty name, it stays an unknown key.

Missing keys are checked after the loop, because keys may come in any order. For a node that holds just `label: x`, the present code tests `kId` before `kKind` and reports "missing field `id`" at the mapping. `record` goes through the table in order and reports the first required row whose bit is absent. As `id` stands before `kind` in the node's table, and `version` before `tree` in the file's table, the same key is named. The order of rows therefore has a meaning, and I say so in a comment.

Null values remain the business of the code that reads each value. A null `tree` still counts as present and leaves the list empty, because its bit is set before the callable sees the value. I leave this out of the table on purpose: null is skipped for `slot`, `children` and `target` but refused for `expanded`, and a null there is not always charged. A general rule would change what is counted against the budget.

The lambdas return `Read<void>` explicitly, since some of their branches return `std::unexpected` and others an empty success. In the node's lambda the local `done` starts as success and is returned after the switch, where it was tested before. Each function then passes on a failure from `record` or returns its filled `out`. A failed read leaves `out` partly filled, but it is discarded, as it is now.

For the table I pass a `std::span<const Field>`, so that `record` is a template in the callable alone and not in the table's length as well. The lookup is `std::ranges::find` with `&Field::name` as projection. A linear search over at most seven rows does the same work as the present chain of comparisons. This needs the headers `<algorithm>` and `<span>`; the reader already relies on `std::expected`, so the language version is no obstacle.

The public function keeps its signature, and the bookmarks store, the tests and the fuzz target call it with text and use the result as before. The tests already parse groups nested 63 and 64 levels deep, which is a good guard for the depth passed through `record`: a slip of one in `depth + 1` would most likely show there.

A test should pin down the three rules for each of the three mappings. That means a repeated known key, reported at its second occurrence even when the second value is malformed, a repeated unknown key that is accepted, and a missing required key reported at the mapping. For the node and the root, an empty mapping should name `id` and `version` respectively, which fixes the order of the rows. A repeated `focused_entry` in a target is worth a case too, as it is the easiest one to overlook.

@@ -3,16 +3,19 @@
  * parse_bookmarks_yaml has the text loaded as a node tree, then a Reader walks that tree from the
  * root mapping through node lists, nodes and targets. Each step passes its value through enter,
  * which charges a budget shared by the whole walk and checks the nesting depth, before looking at
- * the value's type. The first failure ends the walk and travels up as a ReadFailure. Scalars
- * arrive as text, so the helpers ahead of the Reader decide whether a plain one is a boolean,
- * integer or float.
+ * the value's type. The file, a node and a target each list their keys in a table of Fields, and
+ * record applies the rules for unknown, repeated and missing keys to all three. The first failure
+ * ends the walk and travels up as a ReadFailure. Scalars arrive as text, so the helpers ahead of
+ * the Reader decide whether a plain one is a boolean, integer or float.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "orvane/core/bookmarks/bookmarks_yaml.hpp"
@@ -160,45 +163,47 @@
 
 // ---- The reader proper
 
+// One key of a record, that is, of the mapping behind a file, a node or a target.
+struct Field {
+    unsigned bit;  // a single bit that no other field of the same record uses
+    std::string_view name;
+    bool required;
+};
+
 class Reader {
   public:
     // The budget is spent over the whole walk and never refilled, so a Reader serves one document.
     explicit Reader(std::size_t budget) : budget_(budget) {}
 
     Read<BookmarksFile> file(const Node& n) {
-        if (auto entered = enter(n, 0); !entered) return std::unexpected(entered.error());
-        if (!n.is_mapping()) return invalid_type(n, "struct BookmarksFile");
         BookmarksFile out;
-        bool has_version = false, has_tree = false;
-        // Keys and values alternate in items, the key at even positions. The bound i + 1 keeps the
-        // value's index in range.
-        for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
-            const Node& key_node = *n.items[i];
-            const Node& value = *n.items[i + 1];
-            auto key = field_name(key_node);
-            if (!key) return std::unexpected(key.error());
-            if (*key == "version") {
-                if (has_version) return duplicate("version", key_node);
-                has_version = true;
-                auto v = unsigned_value<std::uint32_t>(value, "u32");
-                if (!v) return std::unexpected(v.error());
-                out.version = *v;
-            } else if (*key == "tree") {
-                if (has_tree) return duplicate("tree", key_node);
-                has_tree = true;
-                // A null tree counts as present and leaves the list empty; leaving the key out is
-                // an error.
-                if (!value.null) {
-                    auto nodes = node_list(value, 1);
-                    if (!nodes) return std::unexpected(nodes.error());
-                    out.tree = std::move(*nodes);
+        enum : unsigned { kVersion = 1, kTree = 2 };
+        static constexpr Field fields[] = {
+            {kVersion, "version", true},
+            {kTree, "tree", true},
+        };
+        auto take = [&](unsigned bit, const Node& value) -> Read<void> {
+            switch (bit) {
+                case kVersion: {
+                    auto v = unsigned_value<std::uint32_t>(value, "u32");
+                    if (!v) return std::unexpected(v.error());
+                    out.version = *v;
+                    break;
                 }
-            } else if (auto ignored = ignore(value, 1); !ignored) {
-                return std::unexpected(ignored.error());
+                case kTree:
+                    // A null tree counts as present and leaves the list empty; leaving the key out
+                    // is an error.
+                    if (!value.null) {
+                        auto nodes = node_list(value, 1);
+                        if (!nodes) return std::unexpected(nodes.error());
+                        out.tree = std::move(*nodes);
+                    }
+                    break;
             }
-        }
-        if (!has_version) return fail("missing field `version`", n);
-        if (!has_tree) return fail("missing field `tree`", n);
+            return {};
+        };
+        if (auto done = record(n, 0, "struct BookmarksFile", fields, take); !done)
+            return std::unexpected(done.error());
         return out;
     }
 
@@ -225,8 +230,44 @@
         return invalid_type(key, "field identifier");
     }
 
-    static std::unexpected<ReadFailure> duplicate(std::string_view name, const Node& key) {
-        return fail(fmt::format("duplicate field `{}`", name), key);
+    // Walks the mapping of one record. For each key that `fields` names, `take` is called with the
+    // field's bit and the key's value, and reads the value into the record. The keys may come in
+    // any order; of several missing ones, the first in `fields` is reported.
+    template <class Take>
+    Read<void> record(const Node& n, int depth, std::string_view type_name,
+                      std::span<const Field> fields, Take take) {
+        if (auto entered = enter(n, depth); !entered) return entered;
+        if (!n.is_mapping()) return invalid_type(n, type_name);
+        // The bits of the fields already met. After bits 1 and 2 it holds 3, so a second field
+        // with bit 2 overlaps and is a duplicate.
+        unsigned seen = 0;
+        // Keys and values alternate in items, the key at even positions. The bound i + 1 keeps the
+        // value's index in range.
+        for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
+            const Node& key_node = *n.items[i];
+            const Node& value = *n.items[i + 1];
+            auto key = field_name(key_node);
+            if (!key) return std::unexpected(key.error());
+            const auto field = std::ranges::find(fields, std::string_view(*key), &Field::name);
+            if (field == fields.end()) {
+                // Unknown keys are walked for their cost but otherwise dropped, so saving the tree
+                // again loses them. They skip the duplicate check, so one may appear twice without
+                // an error.
+                if (auto ignored = ignore(value, depth + 1); !ignored) return ignored;
+                continue;
+            }
+            // Tested before the value is read, so the error points at the repeated key even if its
+            // value is bad as well.
+            if (seen & field->bit)
+                return fail(fmt::format("duplicate field `{}`", field->name), key_node);
+            seen |= field->bit;
+            if (Read<void> done = take(field->bit, value); !done) return done;
+        }
+        // Checked after the loop because of the free key order.
+        for (const Field& field : fields)
+            if (field.required && !(seen & field.bit))
+                return fail(fmt::format("missing field `{}`", field.name), n);
+        return {};
     }
 
     // Each level of groups costs two levels of nesting, the list and the node's mapping. The tree
@@ -248,12 +289,7 @@
     // The keys may come in any order. Just id and kind are required; an absent optional key leaves
     // the field as BookmarkNode initialises it.
     Read<BookmarkNode> bookmark_node(const Node& n, int depth) {
-        if (auto entered = enter(n, depth); !entered) return std::unexpected(entered.error());
-        if (!n.is_mapping()) return invalid_type(n, "struct BookmarkNode");
         BookmarkNode out;
-        // One bit for each field already met. After id and kind it holds 3, so a second kind (bit
-        // 2) overlaps and is a duplicate.
-        unsigned seen = 0;
         enum : unsigned {
             kId = 1,
             kKind = 2,
@@ -263,39 +299,18 @@
             kExpanded = 32,
             kTarget = 64
         };
-        for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
-            const Node& key_node = *n.items[i];
-            const Node& value = *n.items[i + 1];
-            auto key = field_name(key_node);
-            if (!key) return std::unexpected(key.error());
-            unsigned bit = 0;
-            if (*key == "id")
-                bit = kId;
-            else if (*key == "kind")
-                bit = kKind;
-            else if (*key == "label")
-                bit = kLabel;
-            else if (*key == "slot")
-                bit = kSlot;
-            else if (*key == "children")
-                bit = kChildren;
-            else if (*key == "expanded")
-                bit = kExpanded;
-            else if (*key == "target")
-                bit = kTarget;
-            if (bit == 0) {
-                // Unknown keys skip the duplicate check, so one may appear twice without an error.
-                if (auto ignored = ignore(value, depth + 1); !ignored)
-                    return std::unexpected(ignored.error());
-                continue;
-            }
-            // Tested before the value is read, so the error points at the repeated key even if its
-            // value is bad as well.
-            if (seen & bit) return duplicate(*key, key_node);
-            seen |= bit;
-
-            // Starts as success. The cases that return their own errors leave it so, and the check
-            // after the switch passes.
+        // When both id and kind are missing, id is the one reported, because its row comes first.
+        static constexpr Field fields[] = {
+            {kId, "id", true},
+            {kKind, "kind", true},
+            {kLabel, "label", false},
+            {kSlot, "slot", false},
+            {kChildren, "children", false},
+            {kExpanded, "expanded", false},
+            {kTarget, "target", false},
+        };
+        auto take = [&](unsigned bit, const Node& value) -> Read<void> {
+            // Starts as success. The cases that return their own errors leave it so.
             Read<void> done{};
             switch (bit) {
                 case kId:
@@ -343,48 +358,36 @@
                     }
                     break;
             }
-            if (!done) return std::unexpected(done.error());
-        }
-        // Checked after the loop because of the free key order. When both fields are missing, id
-        // is the one reported.
-        if (!(seen & kId)) return fail("missing field `id`", n);
-        if (!(seen & kKind)) return fail("missing field `kind`", n);
+            return done;
+        };
+        if (auto done = record(n, depth, "struct BookmarkNode", fields, take); !done)
+            return std::unexpected(done.error());
         return out;
     }
 
     // Only path is required. A null path counts as present and becomes empty text, which
     // sanitize_nodes then records as invalid if the node is a place.
     Read<BookmarkTarget> bookmark_target(const Node& n, int depth) {
-        if (auto entered = enter(n, depth); !entered) return std::unexpected(entered.error());
-        if (!n.is_mapping()) return invalid_type(n, "struct BookmarkTarget");
         BookmarkTarget out;
-        bool has_uri = false, has_path = false, has_entry = false;
-        for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
-            const Node& key_node = *n.items[i];
-            const Node& value = *n.items[i + 1];
-            auto key = field_name(key_node);
-            if (!key) return std::unexpected(key.error());
-            Read<void> done{};
-            if (*key == "mount_uri") {
-                if (has_uri) return duplicate(*key, key_node);
-                has_uri = true;
-                done = take_optional_text(value, depth + 1, out.mount_uri);
-            } else if (*key == "path") {
-                if (has_path) return duplicate(*key, key_node);
-                has_path = true;
-                done = take_text(value, depth + 1, out.path);
-            } else if (*key == "focused_entry") {
-                if (has_entry) return duplicate(*key, key_node);
-                has_entry = true;
-                done = take_optional_text(value, depth + 1, out.focused_entry);
-            } else {
-                // Unknown keys are walked for their cost but otherwise dropped, so saving the tree
-                // again loses them.
-                done = ignore(value, depth + 1);
+        enum : unsigned { kMountUri = 1, kPath = 2, kFocusedEntry = 4 };
+        static constexpr Field fields[] = {
+            {kMountUri, "mount_uri", false},
+            {kPath, "path", true},
+            {kFocusedEntry, "focused_entry", false},
+        };
+        auto take = [&](unsigned bit, const Node& value) -> Read<void> {
+            switch (bit) {
+                case kMountUri:
+                    return take_optional_text(value, depth + 1, out.mount_uri);
+                case kPath:
+                    return take_text(value, depth + 1, out.path);
+                case kFocusedEntry:
+                    return take_optional_text(value, depth + 1, out.focused_entry);
             }
-            if (!done) return std::unexpected(done.error());
-        }
-        if (!has_path) return fail("missing field `path`", n);
+            return {};
+        };
+        if (auto done = record(n, depth, "struct BookmarkTarget", fields, take); !done)
+            return std::unexpected(done.error());
         return out;
     }
 
